The career code that shows event details and opens the hub's standings keeps its knowledge of leagues, tournaments and rivals in scattered places: name arrays in two functions, conditions on the list number, bare column numbers, and the same entered-event check written out twice. The fee and prize columns chosen for rivals are even wrong, and go unnoticed because the rival branch does not use them. Please have what sets the three kinds apart stated once, so that a column or name can be checked and changed in one place. Detail lines, dialogs, screens opened and return values must stay exactly as they are.

ShowEventDetails and ShowDetailsOfEvent both take a list number, 0 for leagues, 1 for tournaments and 2 for rivals, and each turns it into something else through an array of its own. The first holds the widget prefixes s20, s22 and s26, the second holds the table names Leagues, Tournaments and Rivals. Both repeat the same range test on list. The two arrays have to stay in the same order, and nothing in the code ties them together.

The larger problem is inside ShowDetailsOfEvent. The columns come from two conditional expressions that only ask whether list is 0: fee column 10 and prize column 12 for leagues, 12 and 14 for everything else. Rivals fall under everything else, so the function computes fee column 12 and prize column 14 for them. The branch for list 2 then ignores both values, uses the format for an event without a fee, and reads the prize from a literal 13.

The player therefore sees the right prize for a rival today, but the comment saying that the fee and the prizes sit in these columns of each table is untrue for the third table. Anyone who later uses prizeColumn in the rival branch, which looks like a harmless tidy-up, shows the wrong number. That is the part I most want to remove.

The hub's two entries have a related weakness. OpenLeagueTable and OpenTournamentStandings each read the career's record, check the career slot against the record's rows, read column 1 and compare the result with kEvents. The expression that reads column 1 is identical in both. The range test is then written once as a rejection and once as an acceptance, so a reader has to work out that they mean the same thing.

I describe each kind of event by one entry of a constant array, indexed by the list number. An entry holds the widget prefix, the definition table, the fee column, the first prize column, the number of prizes shown, the columns for the weeks and for the tournament's kind, and the save record and dialog that the hub needs. A column of -1 means that the kind has no such thing. For rivals this makes the missing fee a stated fact and puts 13 where the prize column belongs.

A switch on list inside ShowDetailsOfEvent would also correct the misleading columns, and it would be shorter. It would leave the prefixes, the table names, the record names and the dialogs where they are, though, so knowledge of the kinds would still be spread over four functions. Three separate functions, one per kind, would repeat the composition of the fee and prize lines. The differences are mostly plain values, so data suits them better than control flow.

Take a league with list 0. The present code reads the fee from column 10, the prizes from columns 12, 13 and 14, and the weeks from column 7. The league entry holds 10, 12, three prizes and 7, so the same cells are read and the same three formats are used. For a tournament the fee is in column 12, the prizes are in 14, 15 and 16, and the text in column 7 goes into the third line, again as now.

Now take a rival whose column 13 holds 500. Today the function computes 12 and 14, discards them, composes the no-fee line with the number 0, and composes the single-prize line with 500. With the entry, feeColumn is -1, so the fee is taken as 0 and the no-fee row is chosen. The prize is read from column 13, which gives 500, and the single-prize row is used because prizes is 1. The third line stays blank because both of its columns are -1.

The range test on list moves into one lookup that returns a null pointer outside 0 to 2. ShowEventDetails still returns 0 in that case and ShowDetailsOfEvent still returns without touching the detail lines. The other quiet case also stays: when the definition table is missing, or e is outside its rows, the three lines are written as empty strings. careersetup.cpp calls ShowDetailsOfEvent directly with an event of its own, so its signature has to remain as it is.

For the hub, one small function takes the record and the career slot and returns the entered event, or -1. Suppose column 1 holds 20 for the current slot. Today OpenLeagueTable rejects it because 20 is not below kEvents, and OpenTournamentStandings leaves go null for the same reason, so both open their dialog and return 0. With the shared check both receive -1 and end in the same dialogs. A value of 19 passes in both versions.

OpenLeagueTable still needs the record and the row afterwards, because it reads the week and the player's position from columns 15 and 14 of that row. I therefore pass the record and the row into the check instead of hiding them behind it. The tournament entry only needs the event number, so it can do without the two local variables. Its dialog also appears when PlaceTournamentStandings returns null, and I keep that.

The hub has no standings entry for rivals among these two functions, so the record and the dialog of the rival entry are null pointers. Only the league and tournament functions read those fields, and each picks its entry by a named index, so the null pointers are not reached. The struct goes into an unnamed namespace, because its name is general enough that another source file could have a type of the same name.

Nothing a caller receives should differ, so tests for this should pin the present results. The most useful one fills a row of each definition table with a different number in every column and compares the three detail lines for lists 0, 1 and 2, since that catches any wrong column, above all 13 for rivals. A second one should set column 1 of the records to -1, 19 and 20 and check the return values of both hub functions. The existing menu page test already expects 1 from each of them when an event is entered.

@@ -15,6 +15,35 @@
 #include "ui/widgets/triggers.h"
 
 static const int kEvents = 20;
+static const int kEventLists = 3, kLeagueList = 0, kTournamentList = 1;
+
+namespace {
+// What sets one kind of event apart from the others. The columns are those of its definition
+// table; -1 where the kind has no such thing.
+struct EventKind {
+    const char* list;        // the names of the selection list's widgets start with it
+    const char* table;       // the definitions, in the "game" database
+    int feeColumn;
+    int prizeColumn;         // the first prize; the places after it follow
+    int prizes;              // 1 or 3
+    int weeksColumn;
+    int kindTextColumn;      // the text that names a tournament's kind
+    const char* record;      // the entered event, in the "save" database; null: no hub entry
+    const char* noneDialog;  // says that the career has entered none
+};
+
+// By list number: leagues, tournaments, rivals.
+const EventKind kEventKinds[kEventLists] = {
+    {"s20", "Leagues", 10, 12, 3, 7, -1, "league", "s12dialog1"},
+    {"s22", "Tournaments", 12, 14, 3, -1, 7, "tournament", "s12dialog2"},
+    {"s26", "Rivals", -1, 13, 1, -1, -1, nullptr, nullptr},
+};
+}  // namespace
+
+static const EventKind* KindOfList(int list)
+{
+    return list >= 0 && list < kEventLists ? &kEventKinds[list] : nullptr;
+}
 
 static sBasicUiEnvironment* EnvOf(sBasicUiWidget* caller)
 {
@@ -57,35 +86,41 @@
 
 int ShowEventDetails(sBasicUiWidget* caller, int list)
 {
-    static const char* const kLists[] = {"s20", "s22", "s26"};
-    if (list < 0 || list > 2) return 0;
-    const int e = EventUnderSelection(caller, kLists[list]);
+    const EventKind* kind = KindOfList(list);
+    if (!kind) return 0;
+    const int e = EventUnderSelection(caller, kind->list);
     ShowDetailsOfEvent(caller, list, e);
     return e >= 0;
 }
 
 void ShowDetailsOfEvent(sBasicUiWidget* caller, int list, int e)
 {
-    static const char* const kTables[] = {"Leagues", "Tournaments", "Rivals"};
-    if (list < 0 || list > 2) return;
-    sBasicDbTable* def = FrontEndTable(caller, "game", kTables[list]);
+    const EventKind* kind = KindOfList(list);
+    if (!kind) return;
+    sBasicDbTable* def = FrontEndTable(caller, "game", kind->table);
     char line[3][256] = {"", "", ""};
     if (def && e >= 0 && e < def->rows) {
-        // Fee, first prize and the two places after it sit in these columns of each table.
-        const int feeColumn = list == 0 ? 10 : 12, prizeColumn = list == 0 ? 12 : 14;
-        char prizes[64];
-        if (list == 2) {
-            Compose(caller, kCareerNoFeeRow, "", 0, line[0], sizeof line[0]);
-            Compose(caller, kCareerPrizeRow, "", BasicDbTable_GetElementI(def, 13, e, 0), line[1], sizeof line[1]);
+        const bool costs = kind->feeColumn >= 0;
+        const int fee = costs ? BasicDbTable_GetElementI(def, kind->feeColumn, e, 0) : 0;
+        Compose(caller, costs ? kCareerFeeRow : kCareerNoFeeRow, "", fee, line[0], sizeof line[0]);
+        const int first = BasicDbTable_GetElementI(def, kind->prizeColumn, e, 0);
+        if (kind->prizes == 1) {
+            Compose(caller, kCareerPrizeRow, "", first, line[1], sizeof line[1]);
         } else {
-            Compose(caller, kCareerFeeRow, "", BasicDbTable_GetElementI(def, feeColumn, e, 0), line[0], sizeof line[0]);
-            std::snprintf(prizes, sizeof prizes, "%d / %d / %d", BasicDbTable_GetElementI(def, prizeColumn, e, 0),
-                          BasicDbTable_GetElementI(def, prizeColumn + 1, e, 0),
-                          BasicDbTable_GetElementI(def, prizeColumn + 2, e, 0));
+            char prizes[64];
+            std::snprintf(prizes, sizeof prizes, "%d / %d / %d", first,
+                          BasicDbTable_GetElementI(def, kind->prizeColumn + 1, e, 0),
+                          BasicDbTable_GetElementI(def, kind->prizeColumn + 2, e, 0));
             Compose(caller, kCareerPrizesRow, prizes, 0, line[1], sizeof line[1]);
         }
-        if (list == 0) Compose(caller, kCareerWeeksRow, "", BasicDbTable_GetElementI(def, 7, e, 0), line[2], sizeof line[2]);
-        if (list == 1) Compose(caller, kCareerKindRow, BasicDbTable_GetStrElement(def, e, 7), 0, line[2], sizeof line[2]);
+        if (kind->weeksColumn >= 0) {
+            const int weeks = BasicDbTable_GetElementI(def, kind->weeksColumn, e, 0);
+            Compose(caller, kCareerWeeksRow, "", weeks, line[2], sizeof line[2]);
+        }
+        if (kind->kindTextColumn >= 0) {
+            const char* text = BasicDbTable_GetStrElement(def, e, kind->kindTextColumn);
+            Compose(caller, kCareerKindRow, text, 0, line[2], sizeof line[2]);
+        }
     }
     for (int i = 0; i < 3; ++i) SetCareerText(caller, kCareerDetailRow + i, line[i]);
 }
@@ -99,6 +134,13 @@
     SetCareerText(caller, kCareerAskGiveUpRow, text);
 }
 
+// The event (0-19) entered in row r of a career record; -1 when there is none.
+static int EnteredEvent(sBasicDbTable* record, int r)
+{
+    const int e = record && r >= 0 && r < record->rows ? BasicDbTable_GetElementI(record, 1, r, -1) : -1;
+    return e >= 0 && e < kEvents ? e : -1;
+}
+
 static void Tell(sBasicUiWidget* caller, const char* name)
 {
     if (sBasicUiWidget* dialog = BasicUi_FindWidget(EnvOf(caller), name)) BasicUiWidgetTypeDialogBox_OpenDialog(dialog, 1);
@@ -106,11 +148,11 @@
 
 int OpenLeagueTable(sBasicUiWidget* caller, int)
 {
-    sBasicDbTable* record = FrontEndTable(caller, "save", "league");
+    const EventKind& kind = kEventKinds[kLeagueList];
+    sBasicDbTable* record = FrontEndTable(caller, "save", kind.record);
     const int r = CareerSlot(caller);
-    const int e = record && r >= 0 && r < record->rows ? BasicDbTable_GetElementI(record, 1, r, -1) : -1;
-    if (e < 0 || e >= kEvents) {
-        Tell(caller, "s12dialog1");
+    if (EnteredEvent(record, r) < 0) {
+        Tell(caller, kind.noneDialog);
         return 0;
     }
     // The table opens on the week in play with the window placed as after a league game: the
@@ -124,12 +166,11 @@
 
 int OpenTournamentStandings(sBasicUiWidget* caller, int)
 {
-    sBasicDbTable* record = FrontEndTable(caller, "save", "tournament");
-    const int r = CareerSlot(caller);
-    const int e = record && r >= 0 && r < record->rows ? BasicDbTable_GetElementI(record, 1, r, -1) : -1;
-    const char* go = e >= 0 && e < kEvents ? PlaceTournamentStandings(caller, e) : nullptr;
+    const EventKind& kind = kEventKinds[kTournamentList];
+    const int e = EnteredEvent(FrontEndTable(caller, "save", kind.record), CareerSlot(caller));
+    const char* go = e >= 0 ? PlaceTournamentStandings(caller, e) : nullptr;
     if (!go) {
-        Tell(caller, "s12dialog2");
+        Tell(caller, kind.noneDialog);
         return 0;
     }
     if (sBasicUiWidget* seq = BasicUi_FindWidget(EnvOf(caller), go)) BasicUiWidgetTypeCmdSequence_Run(seq);
